An OFX statement carries one currency, taken from the first line of the IBAN that names one. When later lines of the same IBAN name a different currency, the export says nothing, so foreign amounts pass as amounts in the statement's currency in accounting software.

Add a French warning to the caller's warning list for each statement that holds such lines. It should name the IBAN, the statement's currency and each other currency, with its line count and its debit and credit totals. The files, the return value and the warnings passed to the progress tracker must stay as they are.

`GroupeOfx` holds a single `devise` for the whole statement. `ajouter` sets it from the first line whose `currency_code` is not blank and raises `deviseConnue`. From then on the condition `!deviseConnue` is false, so the code of every later line is never looked at. The comment on `deviseConnue` says as much: later codes in the group are ignored.

That is harmless while an IBAN holds one currency. When it holds several, a dollar line joins a euro statement like any other line. The amount check after the currency block calls `DeviseReleve::Verifier` with `devise.code()`, which is the statement's currency and not the line's, and that call is about the size of the amount. Nothing compares the two codes, so nobody learns that the file mixes currencies.

The existing warning makes the omission more awkward. When the balance is not known, `fermerGroupe` reports that LEDGERBAL is the sum of the statement's lines. In a mixed statement that sum adds euros to dollars, and the reader of the warning has no way to know it.

I considered closing the group when the currency changes, so that each file would hold one currency. I reject that. The header promises one statement per IBAN, `fermerGroupe` asks for a balance by IBAN and day alone, and the file name is built from the IBAN and the time to the second, so two files of one account could easily receive the same name. Refusing the export is also too harsh, because it would block files that are delivered today. Converting needs a rate, and an export line does not carry one.

A warning fits what is already there. A missing balance is treated as something to report while the file is still written, and a foreign currency deserves the same treatment. The person importing the file then knows which account to check and how much money is concerned.

The group needs a small tally per foreign currency: the currency itself, the number of lines, and the debit and credit totals. I keep these tallies in a vector in order of first appearance. An account rarely has more than two or three currencies, so a linear search is enough, and the order of the text is stable for a test. The tally takes its debit or credit by the same rule as the group's totals: a debit when there is one, otherwise the credit or zero.

The comparison has to be made on normalised codes. `DeviseReleve` trims the code and puts it in capitals, so " eur " in a EUR statement is not another currency. A blank code needs its own test before that, because `DeviseReleve` turns it into "EUR"; without the test, a line with no code in an XPF statement would be reported as a euro line. I treat a blank code as saying nothing, so it is not counted.

`ajouter` runs for every exported line, so I do not want to build a `DeviseReleve` each time. Comparing the raw `currency_code` with `devise.code()` first settles the ordinary case with one string comparison. Only a code that differs as text goes on to the blank test and the normalisation. The check sits just after the block that sets `devise`, so the line that defines the currency is compared with itself and is never counted.

The totals in the warning should use the decimals of their own currency, for instance none for XPF. `montantTexte` looks like the natural helper, but for a currency without two decimals it goes through `enUnites`, which throws `ExportError` for an amount out of range. A sum of valid lines could in theory exceed that range, and a warning must not make an export fail that succeeds today. `QString::number` with the 'f' format and `decimales()` gives the text without that risk.

Take a EUR statement with a credit of 100 in EUR followed by a debit of 30.50 in USD, and no known balance. Today the caller receives only the balance warning, and the dollar line leaves no trace in the list. With the new code the list also holds a line for that IBAN saying that lines in a currency other than EUR are written without conversion, with the detail "USD (1 ligne(s), debit 30.50, credit 0.00)". It ends by saying that LEDGERBAL adds these amounts together. When the balance is known, that ending is left out, because the balance then comes from the bank's figures.

As a second example, take a EUR statement with two XPF debits of 1500 and 200, a line coded "eur" and a line with a blank code. Today none of this produces a currency message. With the new code the detail reads "XPF (2 ligne(s), debit 1700, credit 0)", and the last two lines are not counted.

The destination of the warning needs some care. `ecrireGroupes` hands `sansSolde` to `suivi->enregistrement`, and the tracker documents that list as the statements written without balances the bank confirmed. A currency warning there would contradict that meaning, and a window could present it as a missing balance. I therefore keep a second list, which `fermerGroupe` fills and which is appended to the caller's list after `sansSolde`, once `livrer` has returned. As with the balance warnings, a failed delivery adds nothing to the caller's list. The comment above the tracker call has to say which warnings go where.

Both calls to `fermerGroupe` must pass the new list, since the last group is closed outside the loop and would otherwise lose its warning. Each new group starts from `GroupeOfx()`, so the tallies of one IBAN cannot leak into the next. The public signatures do not change. The callers that export in one currency get the same list as before, and those that pass no list for the warnings are unaffected. The new code only reads the line and never touches `transactions`, so the bytes of the file do not depend on it.

Tests should pin down a mixed statement with and without a known balance, including the totals and the order after the balance warning. They should also cover a code differing only by case or spaces, a blank code in a non-euro statement, and two IBANs in different currencies, none of which should produce a currency warning. One more case with a tracker should check that its list holds only the balance warnings. Finally, a mixed group placed last would verify the call made after the source ends.

@@ -150,6 +150,27 @@
     out.append(texte, 14);
 }
 
+// The lines of one statement that name one currency other than the statement's.
+struct LignesAutreDevise
+{
+    DeviseReleve devise;
+    int nombre = 0;
+    double totalDebit = 0.0;
+    double totalCredit = 0.0;
+
+    // "USD (2 ligne(s), debit 30.50, credit 0.00)", with the decimals of that currency.
+    // QString::number and not montantTexte: a total out of range must not stop the export
+    // for the sake of a warning.
+    QString texte() const
+    {
+        const int decimales = devise.decimales();
+        return LibelleReleve::SansControles(devise.code()) + QStringLiteral(" (") + QString::number(nombre)
+            + QStringLiteral(" ligne(s), debit ") + QString::number(totalDebit, 'f', decimales)
+            + QStringLiteral(", credit ") + QString::number(totalCredit, 'f', decimales)
+            + QLatin1Char(')');
+    }
+};
+
 // One statement file being built: the lines of one IBAN.
 struct GroupeOfx
 {
@@ -157,8 +178,11 @@
     qint64 compteId = 0;
     QString typeCompte;
     DeviseReleve devise; // the account's: the first line that names one
-    // Set by the first line with a non-blank currency code; later codes in the group are ignored.
+    // Set by the first line with a non-blank currency code; a later code never changes the
+    // statement's currency, but one that differs is counted in autresDevises.
     bool deviseConnue = false;
+    // One entry per other currency, in the order the lines name them.
+    std::vector<LignesAutreDevise> autresDevises;
     QDateTime ouverture;
     // The transactions as written in the file (Windows-1252, CR LF).
     QByteArray transactions;
@@ -182,6 +206,9 @@
             devise = DeviseReleve(ligne.currency_code);
             deviseConnue = true;
         }
+        // The usual line repeats the statement's code as is: one comparison and no copy.
+        if (deviseConnue && ligne.currency_code != devise.code())
+            noterAutreDevise(ligne);
         double montant = 0.0;
         // Stored by an older version beyond what two decimals hold: the export stops.
         DeviseReleve::Verifier(ligne.debit.value_or(ligne.credit.value_or(0.0)), devise.code(), ligne.id_bridge);
@@ -220,6 +247,51 @@
         if (ligne.ecriture_id != 0)
             ids.push_back(ligne.ecriture_id);
         ++nombre;
+    }
+
+    // Counts a line whose currency is not the statement's. A blank code names no currency, and
+    // a code that differs only by its case or the spaces around it is the same one.
+    void noterAutreDevise(const ExportLine &ligne)
+    {
+        // Tested first: DeviseReleve would read a blank code as EUR.
+        if (ligne.currency_code.trimmed().isEmpty())
+            return;
+        const DeviseReleve deviseLigne(ligne.currency_code);
+        if (deviseLigne.code() == devise.code())
+            return;
+        auto autre = std::find_if(autresDevises.begin(), autresDevises.end(),
+                                  [&](const LignesAutreDevise &a) {
+                                      return a.devise.code() == deviseLigne.code();
+                                  });
+        if (autre == autresDevises.end()) {
+            LignesAutreDevise nouvelle;
+            nouvelle.devise = deviseLigne;
+            autre = autresDevises.insert(autresDevises.end(), nouvelle);
+        }
+        ++autre->nombre;
+        // The same reading of the line as the statement's totals: a debit first, else a credit.
+        if (ligne.debit)
+            autre->totalDebit += *ligne.debit;
+        else
+            autre->totalCredit += ligne.credit.value_or(0.0);
+    }
+
+    // The warning for a statement that mixes currencies; empty when it holds only its own.
+    QString avertissementDevises(bool soldeConnu) const
+    {
+        if (autresDevises.empty())
+            return QString();
+        QStringList details;
+        for (const LignesAutreDevise &autre : autresDevises)
+            details.append(autre.texte());
+        QString texte = QStringLiteral("Releve OFX ") + iban
+            + QStringLiteral(" : lignes dans une autre devise que ")
+            + LibelleReleve::SansControles(devise.code()) + QStringLiteral(", ecrites sans conversion : ")
+            + details.join(QStringLiteral(", "));
+        // Without a bank balance, LEDGERBAL is the sum of the lines, whatever their currency.
+        if (!soldeConnu)
+            texte += QStringLiteral(" ; LEDGERBAL additionne ces montants sans conversion");
+        return texte;
     }
 
     // The booked balance at the end of the statement's last day when it is known; else
@@ -271,7 +343,7 @@
 // Writes one group under its temporary name; nothing for lines without IBAN.
 bool fermerGroupe(const QSqlDatabase &db, LivraisonExport &livraison, const GroupeOfx &groupe,
                   const QString &dossier, const QString &typeExport, const QString &user, const Clock &clock,
-                  QStringList &avertissements)
+                  QStringList &avertissements, QStringList &avertissementsDevises)
 {
     // Returns false both for the empty group ecrireGroupes starts with and for the group of lines
     // without an IBAN.
@@ -294,6 +366,10 @@
         avertissements.append(QStringLiteral("Releve OFX ") + groupe.iban
                               + QStringLiteral(" : le releve ne porte pas de solde bancaire (") + solde.raison
                               + QStringLiteral(") ; LEDGERBAL = somme des lignes du releve"));
+    // Nor are lines in another currency: they are in the file, and the caller is told.
+    const QString devises = groupe.avertissementDevises(solde.connu);
+    if (!devises.isEmpty())
+        avertissementsDevises.append(devises);
     return true;
 }
 
@@ -305,6 +381,8 @@
     int resultat = 0;
     int fichiers = 0;
     QStringList sansSolde;
+    // Kept apart from sansSolde, because the tracker's list is about balances only.
+    QStringList devisesMelees;
     // Declared before the reading starts, so that an exception anywhere below leaves livrer
     // uncalled and the destructor removes the temporary files already written.
     LivraisonExport livraison(db);
@@ -317,7 +395,8 @@
             // Lines are grouped in runs: a file is closed each time the IBAN differs from the
             // previous kept line, so an IBAN met again after another one yields a second file.
             if (ligne.iban != groupe.iban) {
-                if (fermerGroupe(db, livraison, groupe, dossier, typeExport, user, clock, sansSolde))
+                if (fermerGroupe(db, livraison, groupe, dossier, typeExport, user, clock, sansSolde,
+                                 devisesMelees))
                     ++fichiers;
                 groupe = GroupeOfx();
                 groupe.iban = ligne.iban;
@@ -334,16 +413,19 @@
         }
     });
     // The last group is closed after the source ends, since no IBAN change triggers it.
-    if (fermerGroupe(db, livraison, groupe, dossier, typeExport, user, clock, sansSolde))
+    if (fermerGroupe(db, livraison, groupe, dossier, typeExport, user, clock, sansSolde, devisesMelees))
         ++fichiers;
-    // The warnings reach the tracker before livrer, but reach the caller's list only after livrer
-    // returns. The file count is likewise set only on success.
+    // The balance warnings reach the tracker before livrer, but reach the caller's list only after
+    // livrer returns. The currency warnings go to the caller's list alone, after the others. The
+    // file count is likewise set only on success.
     if (suivi)
         suivi->enregistrement(sansSolde);
     livraison.livrer();
     nbFichiers = fichiers;
-    if (avertissements)
+    if (avertissements) {
         avertissements->append(sansSolde);
+        avertissements->append(devisesMelees);
+    }
     return resultat;
 }
 
